The randomised cache tests run a fixed number of iterations, so setting BV_STRESS for a longer local run has no effect on them. They should honour it: the load sequence test and the damaged bytes test should run proportionally longer when it is set, and keep their present length when it is not. The damaged bytes test should demand proportionally more incremental loads and errors in a longer run. We also want a randomised check, lengthened the same way, that the table of entries keeps the most recently used instances. Rare orderings are what a long run is meant to find.

Both randomised loops have their length written into the loop condition: 400 steps for the load sequence and 1500 rounds for the damaged bytes. The test support header already declares `stressSteps`, which returns the normal count, multiplied by `BV_STRESS` when that variable holds a positive number. Neither loop calls it, so a developer who sets `BV_STRESS=10` still gets 400 steps and 1500 rounds here, with no hint that the variable was ignored.

I use `stressSteps` and do not read the environment in this file. The helper already settles what an unset, zero or unparsable value means, and a second reading of the variable could drift from it. I also leave the random seeds alone. With a fixed seed, a longer run draws the same numbers first and then continues, so a failure at a late step can be reproduced with the same setting. A configurable seed would explore other sequences, but it would also need its value reported on failure, which is a separate option.

With `BV_STRESS` unset, `stressSteps(400)` is 400 and `stressSteps(1500)` is 1500, so the default lengths do not move. With `BV_STRESS=10`, the present conditions still stop at 400 and 1500, whereas the new ones stop at 4000 and 15000. I store each result in a local constant before the loop, because calling the helper in the condition would query the environment on every iteration.

The load sequence needs one more thing to be usable at greater length. Its random steps append strokes more often than they remove them, so the list tends to grow, and each step probably serialises and decodes most of it. Without a limit, the time for a run would grow faster than its step count. I therefore cut the list back to 5 strokes, the number the test starts with, once it exceeds 200. The cut happens before the step's own change, so it simply hands the cache another big difference between two loads, which is a valid input. It draws no random number, so it does not shift the random sequence. A run of normal length probably never gets that far.

The two floors at the end of the damaged bytes test have to follow the round count. Today they require more than 100 incremental loads and more than 500 errors. In a run of 15000 rounds those fixed values would prove very little, since the damage could almost stop reaching the incremental path and the test would still pass. Written as `rounds / 15` and `rounds / 3`, they are still exactly 100 and 500 for 1500 rounds, and they become 1000 and 5000 for 15000. No check gets weaker at the default length.

The table of entries suits a long random run as well, because eviction depends on the order of use. I add a test that draws from twelve references for the eight slots given by `RenderDocumentCache::kSlots`, and that clears the cache now and then. Beside the cache it keeps a plain vector of the references that should be held, least recently used first. An acquire moves its reference to the back of that vector, and the front one is dropped when there are more than eight.

For example, suppose the references 40 to 47 are acquired in order, then 40 again, then 48. The model drops 41 and keeps 40, and the table must do the same. After each step the test looks up all twelve references and compares the results with the model. The cache's header says that `find` leaves an entry unstamped, so these lookups must not change the order, and a `find` that did stamp would soon make the two disagree. The test also pins down that acquiring a reference already in the table returns the existing entry, not a new one.

The entries in this test stay empty, since nothing is decoded into them. The memory budget therefore should not come into play, and the slot count alone decides what is evicted. Both the step and the reference appear when a lookup disagrees with the model, which is enough to find the point in the sequence. The test uses 2000 steps by default, and each step is only a handful of small lookups.

@@ -30,6 +30,8 @@
 using store_testing::fakeEffectRef;
 using store_testing::makeStroke;
 using store_testing::makeStrokes;
+// The random tests take their length from this, so BV_STRESS makes them run longer.
+using store_testing::stressSteps;
 
 // Each test gets its own cache and a standalone entry. The entry is built directly rather than
 // acquired, so it is not in the cache's table and cannot be found or evicted there.
@@ -233,7 +235,13 @@
     std::mt19937 rng(1234);
     std::vector<Stroke> strokes = makeStrokes(5, 3);
     std::vector<std::shared_ptr<const Document>> held;
-    for (int step = 0; step < 400; ++step) {
+    const int steps = stressSteps(400);
+    for (int step = 0; step < steps; ++step) {
+        // The cases below add strokes more often than they remove them. Cutting a long list back
+        // keeps the cost of a step bounded in a stress run.
+        if (strokes.size() > 200) {
+            strokes.resize(5);
+        }
         switch (rng() % 7) {
             case 0:
                 strokes.back().points.pushBack(Point{1.0f * step, 2.0f, 1.0f});
@@ -319,7 +327,8 @@
             return 2;
         }
     };
-    for (int round = 0; round < 1500; ++round) {
+    const int rounds = stressSteps(1500);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // A new entry per round ensures that the cached blob is this round's good one, not a
         // leftover.
@@ -383,8 +392,9 @@
     }
     // These floors keep the test meaningful: without them it could pass even if the damage never
     // reached the incremental path or rarely caused an error.
-    EXPECT_GT(incremental, 100);
-    EXPECT_GT(errors, 500);
+    // They grow with the number of rounds: 100 and 500 for the normal 1500.
+    EXPECT_GT(incremental, rounds / 15);
+    EXPECT_GT(errors, rounds / 3);
 }
 
 TEST_F(DocCacheTest, TheNinthInstanceEvictsTheLeastRecentlyUsedEntry) {
@@ -418,6 +428,36 @@
     // 2 strokes of 2 points are all decoded again, as the new entry knows nothing of the old one's
     // bytes.
     EXPECT_EQ(info.pointCount, 4u);
+}
+
+TEST_F(DocCacheTest, AnySequenceOfAcquiresKeepsTheMostRecentlyUsedInstances) {
+    std::mt19937 rng(4321);
+    // The references the table should hold, least recently used first.
+    std::vector<std::uintptr_t> expected;
+    const int steps = stressSteps(2000);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 100 == 0) {
+            cache.clear();
+            expected.clear();
+        } else {
+            // Twelve references compete for the eight slots, so both hits and evictions are common.
+            const std::uintptr_t ref = 40 + rng() % 12;
+            const auto before = cache.find(fakeEffectRef(ref));
+            const auto acquired = cache.acquire(fakeEffectRef(ref));
+            EXPECT_TRUE(!before || acquired == before);
+            std::erase(expected, ref);
+            expected.push_back(ref);
+            if (expected.size() > RenderDocumentCache::kSlots) {
+                expected.erase(expected.begin());
+            }
+        }
+        // A lookup does not count as a use, so checking every reference leaves the order alone.
+        for (std::uintptr_t ref = 40; ref < 52; ++ref) {
+            const bool held = std::find(expected.begin(), expected.end(), ref) != expected.end();
+            ASSERT_EQ(cache.find(fakeEffectRef(ref)) != nullptr, held) << "reference " << ref;
+        }
+    }
 }
 
 TEST_F(DocCacheTest, TrimmingEvictsOldestEntriesWhileOverBudget) {
